The fiscal years window tests look at too little of what a save stores in the document counters. After a successful save, only the stored counter of the changed period is read. The test that saves with an invalid month pending looks at the years table and at no month. When another station has moved March's counter, March is the only month checked. Please have these three tests verify the stored counters of all the company's periods. In both refused saves, a valid change to another month should also be waiting, so that a partial write of the months is caught.

The save in this window covers the years grid and the months grid together, and its promise is that either everything pending is stored or none of it is. The tests around it read the database on a separate connection, which is the right place to look, but what they read is narrow. In each of the three places that concern me, the stored document counters are checked for one period at most.

The first place is the save after the recalculation. The test presses `pb_salvar` and expects 42 in `sq_doctos_en_periodo` of period 3 of 2023. That shows the write arrived, but not that it went only there. A save that put 42 in period 4 as well would satisfy the present check.

The second place is `SavingWithAnInvalidMonthPendingWritesNothing`. Its name says that nothing is written, yet the only stored data it reads is the count of years named "Año de prueba". No query there touches the monthly periods. The months grid also holds no valid change, only the refused -5 typed in row 2, so a save that wrote the acceptable months before meeting the bad text would go unnoticed twice over: there is nothing acceptable to write, and nobody looks.

The third place is the save refused because another station moved March's counter from 5 to 6. The message must start with "No se guardó ningún cambio.", and the test confirms that March keeps 6. March is the only pending month, though, so the claim that no change was saved is tested only for the row that caused the conflict. The interesting failure is a different row, written correctly and then left stored because the rollback did not happen.

All three need the same thing: the counters of the whole company as the database holds them. I add a fixture helper, `contadores_guardados()`, which answers a map from the period's key to its counter. It opens its own connection, as `meses_guardados` does, because the program's connection would also show its uncommitted work. Keying by `id_periodo_mensual` lets a test name the expected exception with `periodo(2023, 3)` and covers both fiscal years without asking for each. I considered adding the counter to the strings of `meses_guardados`, but that would change every literal compared with them and would still read one year at a time. More single-period `contar` calls would only cover the neighbours I happen to think of.

Two details keep the helper from hiding a problem. A null counter becomes -1, so it cannot be taken for 0. An empty result fails an expectation inside the helper, since two empty maps would otherwise compare equal and the checks would pass without having read anything. The key is trimmed in case the column is padded, so that it matches the text `periodo` builds.

For the successful save I take the map just before the click, set the entry of period 3 to 42 in that copy, and compare it with what is stored afterwards. With a correct save both maps agree. If the save also wrote 42 to 2023-04, the existing check would still find its 42 in 2023-03 and pass, while the map comparison would differ at 2023-04. I compare with the earlier state instead of assuming zeros in the other periods, because only period 3 is asserted to be 0 beforehand.

For the two refused saves I place a 9 in another month with `set_item`, the same call the recalculation test probably relies on to prepare its counter; it changes the grid without going through the edit field. In the invalid-month test the 9 goes to row 4, and after `ue_salvar` answers -1 the stored map must be what it was, while the grid still shows the 9. In the conflict test it goes to row 2, February, so that it is likely to be written before March is refused. If the rollback were missing, 2023-02 would be stored as 9; today's check on March would still read 6 and pass, whereas the map comparison would fail.

In the conflict test the expected map cannot equal the earlier one, because the other station commits its own change. I therefore take the map before that station runs and set March to 6 in it, which leaves February at its previous value. Taking it after the other station's commit would also work, but then the 6 would come from the database instead of being stated by the test.

The extra pending edits do not disturb the end of either test. Both already call `reset_update()` on the months grid before closing, and that clears the mark of the added row together with the others. The comment that speaks only of the refused 8 has to mention February's 9 too, and the comment above the invalid-month test should say that other months are held back as well. The existing checks all stay, and the window's own code needs no change.

@@ -88,6 +88,24 @@
                       args);
     }
     std::int64_t anos() { return contar(QStringLiteral("SELECT COUNT(*) FROM periodos_anuales WHERE idf_empresa = 'E1'")); }
+    // The stored document counter of every period of the company, by the period's key. Comparing
+    // the whole map shows a write to any period, not only to the one a test is about.
+    QMap<QString, std::int64_t> contadores_guardados()
+    {
+        QMap<QString, std::int64_t> out;
+        // Read on a connection of its own, so that work the program has not committed stays out.
+        auto otra = conexion.database().connect();
+        rt::Statement s(*otra, QStringLiteral("SELECT id_periodo_mensual, sq_doctos_en_periodo FROM periodos_mensuales "
+                                              "WHERE idf_empresa = ?"));
+        EXPECT_EQ(s.open({empresa}), 0);
+        QList<rt::Value> fila;
+        // A null counter is kept as -1, so that it cannot pass for a 0.
+        while (s.fetch(fila) == 0)
+            out.insert(fila[0].string_or().trimmed(), fila[1].int_or(-1));
+        // Two empty maps would compare equal and prove nothing.
+        EXPECT_FALSE(out.isEmpty()) << "no period was read";
+        return out;
+    }
     // "correlativo nombre_corto|nombre|date|open" of the stored periods of a year.
     QStringList meses_guardados(int ano)
     {
@@ -360,10 +378,14 @@
     }
     EXPECT_EQ(contar(QStringLiteral("SELECT sq_doctos_en_periodo FROM periodos_mensuales WHERE id_periodo_mensual = ?"), {periodo(2023, 3)}), 0)
         << "nothing is written until the save";
+    QMap<QString, std::int64_t> esperados = contadores_guardados();
     boton(*w, "pb_salvar");
     // The last case answered No and left 42 in the grid, so that is what the save writes.
     // Reordering the cases would change this number.
     EXPECT_EQ(contar(QStringLiteral("SELECT sq_doctos_en_periodo FROM periodos_mensuales WHERE id_periodo_mensual = ?"), {periodo(2023, 3)}), 42);
+    // Every other period, of either year, keeps the counter it had before the save.
+    esperados[periodo(2023, 3)] = 42;
+    EXPECT_EQ(contadores_guardados(), esperados) << "the save writes the changed period and no other";
 
     // A double-click on the number shows the period's key.
     Answers usuario;
@@ -377,14 +399,17 @@
     EXPECT_TRUE(w->close());
 }
 
-// Saving covers both grids as a unit: a valid change to a year must not be written while the
-// months grid holds text it refuses.
+// Saving covers both grids as a unit: a valid change to a year or to another month must not be
+// written while the months grid holds text it refuses.
 TEST_F(AnosFiscales, SavingWithAnInvalidMonthPendingWritesNothing)
 {
     w_periodos_fiscales* w = abrir();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(escribir_en_celda(*w->idw_anos(), 1, QStringLiteral("nombre"), QStringLiteral("Año de prueba")));
     rt::DataWindow& meses = *w->idw_meses();
+    const QMap<QString, std::int64_t> antes = contadores_guardados();
+    // A valid change waits in another month, so a save that wrote the months it could would show.
+    meses.set_item(4, QStringLiteral("sq_doctos_en_periodo"), std::int32_t(9));
     meses.set_row(2);
     meses.set_column(QStringLiteral("sq_doctos_en_periodo"));
     // The text is only typed, not accepted, so the save itself has to accept it and run into the
@@ -395,6 +420,9 @@
     EXPECT_EQ(w->ue_salvar(), -1);
     EXPECT_TRUE(usuario.all_used());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM periodos_anuales WHERE nombre = 'Año de prueba'")), 0);
+    EXPECT_EQ(contadores_guardados(), antes) << "the valid month is not written either";
+    // The refusal takes nothing from the user: the valid change is still in the grid.
+    EXPECT_EQ(meses.get_item_number(4, QStringLiteral("sq_doctos_en_periodo")), 9.0);
     w->idw_anos()->reset_update();
     // The refused text is still in the edit field, so a valid one replaces it before the pending
     // marks are cleared and the window closes.
@@ -526,6 +554,10 @@
     meses.set_text(QStringLiteral("8"));
     ASSERT_EQ(meses.accept_text(), 1);
     EXPECT_EQ(meses.get_item_number(3, QStringLiteral("sq_doctos_en_periodo")), 8.0);
+    // February waits for the same save with a change nobody disputes. Its row comes before
+    // March's, so it would stay stored if the refusal of March did not undo the whole save.
+    meses.set_item(2, QStringLiteral("sq_doctos_en_periodo"), std::int32_t(9));
+    QMap<QString, std::int64_t> esperados = contadores_guardados();
     // Another station numbers a document in March meanwhile.
     {
         auto otra = conexion.database().connect();
@@ -546,7 +578,11 @@
     }
     // The other station's 6 stands: neither the typed 8 nor the 5 read earlier replaced it.
     EXPECT_EQ(contar(QStringLiteral("SELECT sq_doctos_en_periodo FROM periodos_mensuales WHERE id_periodo_mensual = ?"), {marzo}), 6);
-    // The refused 8 is still pending in the grid, so its mark is cleared before closing.
+    // That 6 is the only difference from the counters read before the other station's change.
+    esperados[marzo] = 6;
+    EXPECT_EQ(contadores_guardados(), esperados) << "February's change is not saved without March's";
+    // The refused 8 and February's 9 are still pending in the grid, so their marks are cleared
+    // before closing.
     meses.reset_update();
     EXPECT_TRUE(w->close());
 }
